The round trip fuzzer saves and reads playlists only while every allocation succeeds. WriteEntry and ReadLine both promise that on OutOfMemoryError the state is exactly as before the call, but this fuzzer never puts that promise to the test. An input should be able to ask for memory to run out during those calls. A failed call must leave the state alone, and repeating it must lead to the same saved text and the same entries. Spare bits of the first input byte may select this. Inputs that use only bits 0 and 1 must keep their present meaning.

The fuzzer takes a list of entries, saves it with WriteEntry, reads the text back with ReadLine, and repeats both in the same PluginState. All of this happens on the test heap, which can make chosen allocations fail through test::FailAllocation. The fuzzer does not use that ability, so every WriteEntry and ReadLine here runs with as much memory as it wants.

That leaves a documented promise unchecked on this path. The headers of the reader and the writer both say that on OutOfMemoryError the state is exactly as before the call. In a round trip this matters, because one PluginState carries the header decision, the pending title and the counters from call to call. If a failed WriteEntry already counted the entry, the repeated call could omit the header. If a failed ReadLine already stored half of a tag line, the path line after it could get the wrong title or duration.

The round trip is a good place to check this, because it already knows the right answer. A shortage that is recovered from must not be noticeable in the result. The saved text must equal the text of an undisturbed run, and the entries read back must equal the same want list. I need no second model of the reader or the writer for that.

I make the shortage apply to each call rather than to a whole save. Append grows the save text geometrically, so a long save probably makes few allocations, and a single failure somewhere in it would disturb only one call. If I arm the heap anew before every WriteEntry and ReadLine, each call that allocates often enough fails once, wherever it stands in the playlist. The number to choose from can then stay small.

The helper CallThroughShortage does this. It copies what must not change, arms FailAllocation and makes the call. If the call succeeds, it disarms the heap and returns. If OutOfMemoryError arrives, it disarms the heap, compares the state with the copy, and makes the call again with memory available. A call that never reaches the chosen allocation simply succeeds, which is correct, because I do not want to assert how many allocations the core makes.

FailAllocation can fail one attempt or that attempt and all later ones, and I want both. With a single failure, code that falls back to a smaller request can still succeed, and the fuzzer then checks that the fallback gives the right text. With a lasting failure, such a fallback fails too, and the exception path is taken. In both cases the heap is disarmed before the comparison, so the repeated call is not disturbed.

The comparison covers the contents of path and title, the three counters, the duration and the length of the save text. I deliberately do not hold HostString copies of the state's texts. An extra reference would change the count, and Append grows a text in place only while that text holds the only reference. The check would then push the core onto a different path from the one a player uses, so I copy path and title into std::string.

For the save text I keep only its size. Copying all of it before each WriteEntry would make a save with many entries take quadratic time, which is bad for a fuzzer. The characters are still checked, because the complete text of the short run is compared with that of the plain run. I also leave saveCapacity out, since its own comment says that it is meaningful only while the state holds the only reference.

In ReadBack the line itself is made by HostString::Copy before ReadLine is called. That allocation belongs to the harness, which plays the player's part, so it stays outside the armed region. Only ReadLine goes through the helper. The existing catch of ConvertError stays around it, so a saved line that does not convert is still reported as before. The test that compares state.path.chars() with line.chars() also still works after a repeated call, because the same line object is passed both times.

The body that saves and reads twice becomes a lambda, roundTrip, which takes the shortage and a prefix for its messages. The plain run always comes first with an empty prefix, so the present checks stay in force for every input, with their present messages. Only if a shortage is asked for does a second run follow, and it has a PluginState of its own. That is essential, because the header and info lines appear only in the first save of a module's lifetime, and losing exactly those lines after a failure is one of the mistakes I want to catch.

The choice comes from the first input byte, where bits 0 and 1 are already taken. Bit 2 selects the lasting form, and bits 3 to 5 give the number of the allocation that fails, from 1 to 7, with 0 meaning none. I prefer this to a second control byte, which would shift every entry in an existing corpus by one position. An input whose first byte is 0 to 3 therefore does exactly what it does today. Other inputs may gain a second run, but their entries are parsed as before.

As an example, take the first byte 0x08, followed by an entry with the title "A ", a path line and the duration 1. Today bit 3 has no effect, and the entry is saved and read back undisturbed. With the change, nth is 1 and lasting is false. After the plain run, the first WriteEntry of the second run has its first allocation refused. If it throws, saveCount must still be what it was and the save text must still have length 0. The repeated call must then produce the header, the info line and the entry, just as in the plain run.

A first byte of 0x04 sets lasting but leaves nth at 0, so only the plain run takes place. With 0x1F, StripExt and the code page 932 table are both on, nth is 3 and lasting is true. Each call then loses its third allocation and all later ones, and a call that makes fewer than three is not affected.

The check of test::LiveBlocks after both runs gains value without being changed. A failed call that forgets to release a text it had already made would leave a block behind, and the check reports it as texts left over. The cost is that an input asking for a shortage takes roughly twice as long. I accept that, since inputs with nth at 0 pay nothing extra. The comment at the top has to describe both the new property and the new bits, because it is the only description of the input format in this code.

@@ -12,10 +12,16 @@
 // "@TAG:", which would make the info line a path line, split it, or make it a tag line.
 // Each reading starts with Clear, as a player's does, and a second save in the module's
 // lifetime is the first one's text without its header and info lines; it reads back the same.
+// When the input asks for it, all of this is done once more with memory running out during
+// the calls: a WriteEntry or ReadLine that fails for want of memory leaves the state as it
+// was, and made again with memory at hand it carries on, so that the saved text and the
+// entries read back are the same as without the shortage.
 //
 // Input: the first byte's bit 0 is StripExt for reading, bit 1 picks code page 932's lead
-// bytes for the derived titles; then entries separated by LF, each 4 bytes of duration and
-// then its title and path separated by TAB. Entries are first made savable (line breaks
+// bytes for the derived titles, bits 3 to 5 say which allocation of each call fails, counted
+// from 1 (0: none), and bit 2 whether those after it fail too; then entries separated by LF,
+// each 4 bytes of duration and then its title and path separated by TAB. Entries are first
+// made savable (line breaks
 // dropped, "@TAG:" broken up, "C:\" put in front of a path that is no path line, CR LF
 // appended), so that every input checks something.
 #include <algorithm>
@@ -64,8 +70,64 @@
 
 bool TagTitle(std::string_view t) { return !t.empty() && t.back() == ' '; }
 
+// Memory that runs out during a call into the core: which of the call's allocations fails,
+// counted from 1 (0: none), and whether those after it fail too.
+struct Shortage {
+    long nth = 0;
+    bool lasting = false;
+};
+
+// What a failed call must leave alone, held without a reference to the state's texts, as one
+// more reference would change how the core treats them. Of the save text only the length:
+// copying it for every entry would take quadratic time, and the finished text is compared.
+struct StateCopy {
+    std::string path, title;
+    std::uint32_t saveSize;
+    std::int32_t pathCount, titleCount, saveCount, duration;
+};
+
+StateCopy CopyState(const PluginState& s) {
+    return {std::string(s.path.view()), std::string(s.title.view()), s.saveText.size(),
+            s.pathCount, s.titleCount, s.saveCount, s.duration};
+}
+
+// The name of the first part of the state that is not as it was, or null.
+const char* ChangedPart(const PluginState& s, const StateCopy& was) {
+    if (s.path.view() != was.path) return "path";
+    if (s.title.view() != was.title) return "title";
+    if (s.saveText.size() != was.saveSize) return "save text";
+    if (s.pathCount != was.pathCount) return "path count";
+    if (s.titleCount != was.titleCount) return "title count";
+    if (s.saveCount != was.saveCount) return "save count";
+    if (s.duration != was.duration) return "duration";
+    return nullptr;
+}
+
+// Makes one call into the core with the shortage in force. If the call runs out of memory,
+// the state must be as before, and the call is made again with memory at hand.
+template <class Call>
+void CallThroughShortage(PluginState& state, const Shortage& shortage, const char* what, const Call& call) {
+    if (shortage.nth == 0) {
+        call();
+        return;
+    }
+    const StateCopy before = CopyState(state);
+    test::FailAllocation(shortage.nth, shortage.lasting);
+    try {
+        call();
+        test::FailAllocation(0);
+        return;
+    } catch (const OutOfMemoryError&) {
+        test::FailAllocation(0);
+    }
+    if (const char* part = ChangedPart(state, before))
+        Mismatch(std::string(what) + " ran out of memory and changed the state's " + part);
+    call();
+}
+
 // What a player reads back: every line that the reader takes as its path completes an entry.
-std::vector<Entry> ReadBack(PluginState& state, std::string_view text, bool strip, const ReaderEnv& env) {
+std::vector<Entry> ReadBack(PluginState& state, std::string_view text, bool strip, const ReaderEnv& env,
+                            const Shortage& shortage) {
     std::vector<Entry> entries;
     Clear(state);
     std::size_t start = 0;
@@ -74,7 +136,8 @@
         const HostString line = HostString::Copy(text.substr(start, end - start));
         start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
         try {
-            ReadLine(state, line, ".W7P", strip, true, env);
+            CallThroughShortage(state, shortage, "ReadLine",
+                                [&] { ReadLine(state, line, ".W7P", strip, true, env); });
         } catch (const ConvertError&) {
             Mismatch("a saved line does not read: \"" + Shown(line.view()) + "\"");
         }
@@ -102,6 +165,7 @@
     if (size == 0) return 0;
     test::InstallTestHeap();
     const bool strip = data[0] & 1;
+    const Shortage shortage{(data[0] >> 3) & 7, (data[0] & 4) != 0};
     LeadBytes table;
     if (data[0] & 2) {
         const std::uint8_t cp932[] = {0x81, 0x9F, 0xE0, 0xFC};
@@ -141,24 +205,33 @@
         }
     }
 
-    {
+    // Saves and reads twice in a module of its own, with the shortage in force in each call,
+    // and gives the first save's text. run goes in front of what a mismatch says.
+    auto roundTrip = [&](const Shortage& during, const std::string& run) {
         PluginState state;  // one module: saving and reading share it, as in the plug-in
         auto save = [&] {
             Clear(state);
             for (const Entry& e : entries) {
                 state.duration = e.duration;
-                WriteEntry(state, e.path, e.title, ".W7P", writerEnv);
+                CallThroughShortage(state, during, "WriteEntry",
+                                    [&] { WriteEntry(state, e.path, e.title, ".W7P", writerEnv); });
             }
             return HostString(state.saveText);  // as BMK_PL_OutSave hands it out
         };
         const HostString first = save();
-        ExpectSameEntries(ReadBack(state, first.view(), strip, readerEnv), want, "first save");
+        ExpectSameEntries(ReadBack(state, first.view(), strip, readerEnv, during), want,
+                          (run + "first save").c_str());
         const HostString second = save();
         const std::string head = std::string(kHeaderLine) + std::string(kInfoPrefix) + std::string(kDate) + "\r\n";
         if (!entries.empty() && std::string(first.view()) != head + std::string(second.view()))
-            Mismatch("the second save is not the first without its header");
-        ExpectSameEntries(ReadBack(state, second.view(), strip, readerEnv), want, "second save, read on");
-    }
+            Mismatch(run + "the second save is not the first without its header");
+        ExpectSameEntries(ReadBack(state, second.view(), strip, readerEnv, during), want,
+                          (run + "second save, read on").c_str());
+        return std::string(first.view());
+    };
+    const std::string text = roundTrip(Shortage{}, "");
+    if (shortage.nth != 0 && roundTrip(shortage, "short of memory, ") != text)
+        Mismatch("a save that ran short of memory gives another text");
     if (test::LiveBlocks() != 0) Mismatch("texts left over");
     return 0;
 }
